The rule that ends learn mode once its window has passed is written out twice, in CheckLearnWindow and again in ProcessTelegram, where it also buries the learning of a sender two levels deep. A change to the rule in one place could miss the other, so the timer and the telegram path would disagree. Keep the rule in one place, with behaviour and both log texts unchanged.

CheckLearnWindow and ProcessTelegram both decide whether learn mode has run out. Each compares UserTimeMs() - LearnModeTime with LEARN_WINDOW_MS, clears LearnMode and logs that it is off. CheckLearnWindow is the periodic check, and ProcessTelegram repeats the test so that a telegram arriving between two checks is not learned after the window has passed. Both checks are needed, but two copies of the rule are not. The copy in ProcessTelegram also forces an if/else inside the LearnMode block, so the normal case, learning a sender and returning, sits in the else branch of an expiry test.

I move the rule into a file-local function, LearnModeOn, which first ends learn mode if its window is over and then returns whether it is still on. CheckLearnWindow calls it and ignores the result. ProcessTelegram uses the result as its condition, so its block holds only the learning and the return. If the window has just ended, the condition is false and control goes on to FindEnabledSensor, exactly as it does today after the expiry branch.

The two log texts differ: CheckLearnWindow logs "Learn mode OFF." with a full stop, and ProcessTelegram logs "Learn mode OFF" without one. Merging them would be tidier, but the log sink exists partly so that tests can read exact lines, and the texts tell which path ended the mode. So LearnModeOn takes the text from its caller and logs it through "%s". A plain predicate for the time comparison would avoid that parameter, but it would leave the clearing of LearnMode and the logging duplicated. Calling CheckLearnWindow from ProcessTelegram would change the text logged there.

Take LearnMode at 1 and LearnModeTime at 100000, with LEARN_WINDOW_MS at 65000. A telegram handled at 165000 has an elapsed time of 65000, which is not greater than the limit: the present code goes to the else branch and calls WriteSensor, and the new condition is true and does the same. At 165001 the present code clears LearnMode, logs "Learn mode OFF" and looks the sender up with FindEnabledSensor. With the new code, LearnModeOn clears the flag, logs the same text and returns false, so the same lookup follows. With LearnMode at 0, the && still stops before UserTimeMs is called, so ordinary telegrams do not read the clock here.

The subtraction is unsigned, so a clock set back to before LearnModeTime gives a huge elapsed time and ends the mode; that holds on both paths now and stays so. CheckLearnWindow keeps its name and signature, since the gateway start calls it. A test should pin down the boundary on both paths, at 65000 and 65001 ms, with the exact log text of each. It should also check that a telegram from an enabled sensor that ends the window is still published, and that a telegram inside the window is learned or recognised without being published.

@@ -220,13 +220,23 @@
     if (!ReplaceFile(path, history)) LE_INFO("Cannot add to %s: %m", HISTORY_FILE);
 }
 
+namespace
+{
+// Whether learn mode is on. Once its window is over, it is ended first and offText is logged.
+bool LearnModeOn(const char* offText)
+{
+    if (LearnMode && UserTimeMs() - LearnModeTime > LEARN_WINDOW_MS)
+    {
+        LearnMode = 0;
+        LE_INFO("%s", offText);
+    }
+    return LearnMode != 0;
+}
+}  // namespace
+
 void CheckLearnWindow()
 {
-    if (LearnMode && UserTimeMs() - LearnModeTime > LEARN_WINDOW_MS)
-    {
-        LearnMode = 0;
-        LE_INFO("Learn mode OFF.");
-    }
+    LearnModeOn("Learn mode OFF.");
 }
 
 bool TelegramSender(const uint8_t* d, size_t l, char* id, char* eep)
@@ -286,23 +296,15 @@
     if (!TelegramSender(data, length, id, eep)) return;
     LE_INFO("%s", id);
 
-    if (LearnMode)
-    {
-        if (UserTimeMs() - LearnModeTime > LEARN_WINDOW_MS)
-        {
-            LearnMode = 0;
-            LE_INFO("Learn mode OFF");
-        }
-        else
-        {
-            if (WriteSensor(id) != 0)
-            {
-                Uplinks.Learned(id, eep);
-                LE_INFO("%s", id);
-                LE_INFO("%s", eep);
-            }
-            return;
-        }
+    if (LearnModeOn("Learn mode OFF"))
+    {
+        if (WriteSensor(id) != 0)
+        {
+            Uplinks.Learned(id, eep);
+            LE_INFO("%s", id);
+            LE_INFO("%s", eep);
+        }
+        return;
     }
     int i = FindEnabledSensor(id);
     if (i < 0) return;
